The icon tests ask for the bitmap and toolbar pictures only at 16 pixels, and the category tree's pictures likewise. On a display scaled to 200 or 300 percent, the same buttons need 32 or 48 pixels, and the pictures are meant to scale cleanly to any size. Please have the tests cover every listed bitmap number, every listed toolbar command and the three category tree images at 32 and 48 pixels. A picture that stays at its 16-pixel extent inside a larger, mostly empty pixmap must fail, because users would see tiny icons.

The toolbar test loops over its commands and calls ExpectDrawnAt with a size of 16. The comment at the top of the file promises the same 16-pixel check for every listed bitmap number and toolbar command. The header that declares the lookup functions says more than that: the pictures are SVG files drawn for 16 x 16 pixels and scaled cleanly to any size. For these icons that second half of the promise has no test of its own, although a scaled display depends on it.

Calling ExpectDrawnAt with 32 and 48 is the obvious first step, and I want it, because it requires a non-null pixmap of the exact size. It is not enough alone, however. Its last check only needs CountVisiblePixels to be greater than 0, so one drawn pixel anywhere satisfies it. A 32-pixel pixmap that holds the 16-pixel picture in one corner and is otherwise transparent has the right size and has visible pixels, so it passes. That is the very result a user with a scaled display would notice.

So I also need to measure how far the picture extends. A small helper, VisibleBounds, returns the smallest rectangle around the pixels whose alpha is above 0. It converts the image to ARGB32 first, so that qAlpha can read any source format. A second helper, ExpectGrowsWithSize, takes the bounds at 16 pixels once and compares the bounds at 32 and 48 with them. QRect becomes a type that the file uses directly, so its header belongs among the includes.

The comparison cannot simply demand double or triple the width. With antialiasing, a shape that only partly covers a pixel still makes that pixel visible. Take a shape from x = 1.5 to x = 14.5. At 16 pixels it touches columns 1 to 14, which makes its bounds 14 wide. At 32 pixels it runs from 3 to 29 and is 26 wide, not 28. Both outer pixels may be barely touched, so the real extent is only known to be more than the visible width minus 2. The sound lower limit is therefore the scale times that reduced width, and the measured width must be greater than it. Height follows the same rule.

For that shape the limit at 32 pixels is 2 * (14 - 2) = 24, and 26 is greater, so a correctly scaled picture passes. If the same picture were left unscaled in the 32-pixel pixmap, its width would still be 14. ExpectDrawnAt alone would accept it, while the new comparison fails because 14 is not greater than 24. At 48 pixels the limit is 36, and the correctly scaled shape is 39 wide.

I considered comparing the large picture with an enlarged copy of the small one, to catch blurred scaling as well. That would be unreliable in both directions. Antialiased edges differ between the two for a good picture, while a picture made only of pixel-aligned rectangles could match its enlarged copy exactly and still be right. Bounds are less ambitious, but they follow from geometry. Their weak point is a very narrow picture: below a visible extent of 4 pixels, the limit at 32 pixels no longer rejects an unscaled picture. The real icons are probably wider than that.

I choose 32 and 48 because they are whole multiples of 16 and correspond to 200 and 300 percent. The new test walks BitmapIconNumbers, ToolbarIconCommands and CategoryTreeImage::All, so a picture added to one of those tables is covered without further work. The application icon stays out of this test: it can come from the user's icon theme, so its drawing is not entirely the program's own.

The existing 16-pixel calls stay as they are, and the new cases go into a separate test, so a failure tells whether the base size or the scaling is wrong. Each failure should also name the icon and the size, hence the trace inside the loop. A null icon needs no special branch, since ExpectDrawnAt reports it and the empty bounds then fail the comparison only if the limit is not negative. The comment at the top should mention the larger sizes too, because it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon lookup functions against their tables and the bundled pictures, under the
  * offscreen GUI application that main sets up. Every listed bitmap number and toolbar command must
- * draw a 16-pixel icon with visible pixels that stands out on the dialog grey. The bitmap table
+ * draw a 16-pixel icon with visible pixels that stands out on the dialog grey. At 32 and 48 pixels
+ * those icons and the category tree's must grow along with the size. The bitmap table
  * must hold exactly the numbers of BitmapId::All, each with its own file and its own picture.
  * Every file under :/icons must be used by some table or be the application icon. Unknown numbers
  * must give null icons and empty file names.
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
 #include <QStringList>
 
@@ -82,6 +84,35 @@
     EXPECT_GT(CountVisiblePixels(pixmap.toImage()), 0) << "fully transparent";
 }
 
+// The smallest rectangle around the pixels that are not fully transparent; empty if there are none.
+QRect VisibleBounds(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Displays scaled to 200 and 300 percent ask for 32 and 48 pixels. The picture itself must grow
+// with the pixmap, not stay at its 16-pixel extent in a larger, mostly empty one.
+void ExpectGrowsWithSize(const QIcon& icon, const char* what) {
+    const QRect base = VisibleBounds(icon.pixmap(16, 16).toImage());
+    for (int scale : {2, 3}) {
+        const int size = 16 * scale;
+        ExpectDrawnAt(icon, size, what);
+        SCOPED_TRACE(testing::Message() << what << " scaled to " << size << " px");
+        const QRect scaled = VisibleBounds(icon.pixmap(size, size).toImage());
+        // The outer pixels at 16 may be barely touched, so the drawn extent is only known to
+        // exceed the visible one less a pixel on each side.
+        EXPECT_GT(scaled.width(), scale * (base.width() - 2));
+        EXPECT_GT(scaled.height(), scale * (base.height() - 2));
+    }
+}
+
 // Taken by value, so the caller's vector keeps its order; sorting makes the table order irrelevant
 // while duplicates still show up in the comparison.
 std::vector<int> Sorted(std::vector<int> numbers) {
@@ -112,6 +143,17 @@
     for (int command : commands)
         ExpectDrawnAt(ToolbarIcon(command), 16,
                       qPrintable(QStringLiteral("toolbar command %1").arg(command)));
+}
+
+TEST(ResourceIcon, PicturesGrowWithTheSizeOnScaledDisplays) {
+    for (int number : BitmapIconNumbers())
+        ExpectGrowsWithSize(BitmapIcon(number), qPrintable(QStringLiteral("bitmap %1").arg(number)));
+    for (int command : ToolbarIconCommands())
+        ExpectGrowsWithSize(ToolbarIcon(command),
+                            qPrintable(QStringLiteral("toolbar command %1").arg(command)));
+    for (int image : CategoryTreeImage::All)
+        ExpectGrowsWithSize(CategoryTreeIcon(image),
+                            qPrintable(QStringLiteral("category tree image %1").arg(image)));
 }
 
 TEST(ResourceIcon, TheCategoryTreeStripHasThreeDistinctPicturesThatStandOut) {
